The selected voice tests follow how a course's current voice is found and how a choice is saved, but they do not check the list of voices a user may pick from. The translation role is only checked for having no voice. A course without a backend id is not checked at all.

Please cover the offered list for either role, a stored translation voice and the saving of one, and a course without a backend id, which gets no voices and saves nothing. Add cases for ties between default voices too. Existing checks must stay as they are.

The opening comment is a fair summary of what the fixture tests follow today: getCurrentVoice, which answers or picks a voice, and saveVoice, which sends the choice. SelectedVoiceService has a third public call, fetchVoices, which returns the valid voice options of a role. A person who opens a list of voices depends on that call, and a mistake in it would show them voices that getCurrentVoice refuses. The comment does not mention it, so this is the main gap I want to close.

The second gap is the translation role. In the rules test, the last line asserts only that voiceForRole gives nothing for CourseVoiceRole::translation. An implementation that always answered nothing for that role would satisfy that line. The course has separate translation fields for the name, the language code and the gender, so a positive check is cheap and says much more.

The third gap is a course without a backend id. The service promises that saving for such a course does nothing and that there are no voices to offer for a course the backend does not know. I read the second promise as covering a missing backend id, which is probably how the service tests for it. Such courses are ordinary, because a course can exist locally before it has been created on the backend.

The two helpers need a small extension first. Both option and voiceNamed fix the language at de-DE, so an English translation voice built with them would carry a German language code. I give each a trailing languageCode parameter that defaults to de-DE. Present calls keep their meaning, while option with the name en-US-Standard-C and a fifth argument of en-US now yields language_codes holding en-US, where the present helper could only yield de-DE. Separate helpers for English voices would repeat the same fields for no benefit.

I also want a namesOf helper that turns a list of voices into a list of names. Comparing names in one assertion checks the number, the identity and the order of the voices together, and a failure then prints readable names. Comparing whole Voice values would also work, since the type has equality, but the failure output would probably be hard to read. Where other fields matter, I check them separately.

The filter itself belongs in the rules test, because it needs no backend. I pass B, a Wavenet voice that is free and default, A, and a voice named y without a gender. The expected answer is B followed by A. The names are deliberately not in alphabetical order, so an implementation that sorted them would fail. The Wavenet voice and y are both marked free and default, which shows that those marks do not rescue an invalid voice. A list that holds just a Wavenet voice must give an empty list.

That last point is worth pinning because defaultVoice behaves differently. The case named "nothing valid: the first voice" expects x-Wavenet to come back although it is not valid. The filter must not share that fallback, since an unusable voice in a list would be something the user could actually choose. Having both expectations in the same test makes the difference plain.

The table for defaultVoice gains two ties. With E and F both valid defaults, and F also free, the answer must be E, because the first valid default wins and being free does not outrank it. With a free Wavenet voice followed by G and H, which are both free, the answer must be G. The present cases have one default or one eligible free voice, so an implementation that took the last match would pass them. I leave out a list whose valid voices are neither free nor default, because the rule then falls back to the first voice and adds nothing to these ties.

For voiceForRole I extend the same course object after the present negative check. Setting only translationVoiceName to en-US-Standard-C must still give no voice, because a name without a language code is incomplete. Once translationVoiceLanguageCode is en-US and the gender is MALE, the role must answer with exactly those three values. Then I read the learning role again and expect de-DE-Standard-A, so a mix-up between the two sets of fields would be caught in either direction.

The fixture test for fetchVoices scripts four English options: a free default Wavenet voice, en-US-Standard-C, en-US-Standard-B without a gender, and en-US-Standard-A, which is free. It asks for the translation role and expects Standard-C and then Standard-A. It also checks that the language code and the free mark survive the trip from JSON, since a screen that lists voices probably needs them. The request must carry role translation, because an answer for the wrong role would otherwise go unnoticed against a fake backend that answers any query on the path.

The same test then scripts two unusable German options and asks for the learning role. The answer must be an empty list and no exception. getCurrentVoice throws NoVoiceAvailableError when it finds nothing, but offering nothing is an ordinary outcome for a list. Using the other role for this second question also lets me check that the role in the query follows the argument. Finally, no request may have reached voice-settings, because looking at the choices must not make one.

Saving a translation voice needs an answer from the backend that contains one. The fixture's apiCourseWithVoice always leaves translation_voice null, so I take its result and set that field in the test. I would rather do this locally than widen the shared fixture for one caller. The checks are the whole request body, with role translation and the voice name, the translation name in the reloaded row, the learning name still being de-DE-Standard-A, and one changed signal. Reading the row again matters because the local course is a copy taken before the save.

For the course without a backend id, I build it with LearningCourse::fromCodes and do not store it, then assert that remoteId is empty so the premise is explicit. It does have a learning voice, and I create that voice's folder with mkpath, which succeeds whether or not the folder already exists. After fetchVoices and saveVoice the list is empty, no request has gone to either voice route, the folder is still there and changed has not fired. The folder check matters most: deleting stored audio without saving anything would lose data and gain nothing.

These expectations all rest on what the service declares about itself, so they should hold for the program as it stands and need no change outside the tests. The opening comment has to change with them, since it would otherwise describe only two of the three calls that the fixture tests follow. I add fetchVoices there and mention that a course the backend does not know must leave everything untouched. The present assertions keep their text and their meaning.

@@ -2,9 +2,10 @@
  * Checks how a course's voice is picked, saved and announced. The static rules come first: which
  * voices count as valid and which of several options becomes the default. The fixture tests then
  * follow getCurrentVoice, which answers a valid voice or picks one from the backend's options and
- * saves it, and saveVoice, which sends the choice, removes the voice's folder of stored audio and
- * emits changed. Checks look at the requests, the database, the folder and the signal, because a
- * save must reach them all.
+ * saves it, fetchVoices, which lists the voices a user may pick, and saveVoice, which sends the
+ * choice, removes the voice's folder of stored audio and emits changed. Checks look at the
+ * requests, the database, the folder and the signal, because a save must reach them all, while a
+ * course the backend does not know must leave them all alone.
  */
 #include "shared/services/learning_audio/learning_audio_fixture.h"
 #include "shared/services/selected_voice_service.h"
@@ -18,18 +19,26 @@
 using SelectedVoiceServiceTest = LearningAudioTest;
 
 // A null gender leaves the key out altogether, which makes an option that is not valid.
-Json option(const std::string& name, const char* gender, bool isFree, bool isDefault) {
-    Json v{{"name", name}, {"language_codes", Json::array({"de-DE"})}, {"is_free", isFree}, {"is_default", isDefault}};
+Json option(const std::string& name, const char* gender, bool isFree, bool isDefault,
+            const std::string& languageCode = "de-DE") {
+    Json v{{"name", name}, {"language_codes", Json::array({languageCode})}, {"is_free", isFree}, {"is_default", isDefault}};
     if (gender) v["ssml_gender"] = gender;
     return v;
 }
 
-Voice voiceNamed(const QString& name) {
+Voice voiceNamed(const QString& name, const QString& languageCode = QStringLiteral("de-DE")) {
     Voice v;
     v.name = name;
-    v.languageCodes = std::vector<QString>{QStringLiteral("de-DE")};
+    v.languageCodes = std::vector<QString>{languageCode};
     v.ssmlGender = QStringLiteral("MALE");
     return v;
+}
+
+// The names in list order, so that one comparison covers the number, the choice and the order.
+std::vector<QString> namesOf(const std::vector<Voice>& voices) {
+    std::vector<QString> names;
+    for (const Voice& v : voices) names.push_back(v.name.value_or(QString()));
+    return names;
 }
 
 TEST(SelectedVoiceRulesTest, ValidityAndTheDefaultAmongOptions) {
@@ -47,6 +56,12 @@
     EXPECT_FALSE(VoiceX::isValid(named("de-DE-Wavenet-A", false, false)));
     EXPECT_FALSE(VoiceX::isValid(named("de-DE-Standard-A", false, false, false)));
     EXPECT_FALSE(VoiceX::isValid(Voice{}));
+    // The filter keeps the valid voices in their order; unlike the default below, it never falls
+    // back to a voice that is not valid.
+    EXPECT_EQ(namesOf(ValidVoicesX::filterValidVoices({named("B", false, false), named("de-Wavenet-A", true, true),
+                                                       named("A", true, false), named("y", true, true, false)})),
+              (std::vector<QString>{"B", "A"}));
+    EXPECT_TRUE(ValidVoicesX::filterValidVoices({named("de-Wavenet-A", true, true)}).empty());
 
     struct Case {
         const char* name;
@@ -61,6 +76,10 @@
         {"a valid default first", {named("A", true, false), named("B", false, true)}, "B"},
         {"a Wavenet default gives way to a later free one",
          {named("de-Wavenet-A", false, true), named("C", false, false), named("D", true, false)}, "D"},
+        // Among equals the earlier voice wins, and being free as well does not help a later default.
+        {"the first of two valid defaults", {named("E", false, true), named("F", true, true)}, "E"},
+        {"the first of two valid free voices",
+         {named("de-Wavenet-A", true, false), named("G", true, false), named("H", true, false)}, "G"},
         {"nothing valid: the first voice", {named("x-Wavenet", false, false), named("y", false, false, false)}, "x-Wavenet"},
         {"no options", {}, std::nullopt},
     };
@@ -83,6 +102,18 @@
     EXPECT_EQ(stored->languageCodes, std::vector<QString>{"de-DE"});
     EXPECT_FALSE(stored->isFree || stored->isDefault);
     EXPECT_FALSE(CourseVoiceSelectionX::voiceForRole(course, CourseVoiceRole::translation));
+    // A name without a language code is no voice either.
+    course.translationVoiceName = QStringLiteral("en-US-Standard-C");
+    EXPECT_FALSE(CourseVoiceSelectionX::voiceForRole(course, CourseVoiceRole::translation));
+    course.translationVoiceLanguageCode = QStringLiteral("en-US");
+    course.translationVoiceSsmlGender = QStringLiteral("MALE");
+    const auto translation = CourseVoiceSelectionX::voiceForRole(course, CourseVoiceRole::translation);
+    ASSERT_TRUE(translation);
+    EXPECT_EQ(translation->name, "en-US-Standard-C");
+    EXPECT_EQ(translation->languageCodes, std::vector<QString>{"en-US"});
+    EXPECT_EQ(translation->ssmlGender, "MALE");
+    // Each role reads its own fields, so the learning voice is still the one stored before.
+    EXPECT_EQ(CourseVoiceSelectionX::voiceForRole(course, CourseVoiceRole::learning)->name, "de-DE-Standard-A");
 }
 
 TEST_F(SelectedVoiceServiceTest, AWavenetVoiceCountsAsNoneAndTheSavedDefaultClearsTheOldFolder) {
@@ -140,6 +171,31 @@
     EXPECT_TRUE(requestsTo("/voice-settings").empty());
 }
 
+TEST_F(SelectedVoiceServiceTest, TheVoicesOfferedAreTheValidOptionsOfTheRole) {
+    const auto course = syncedCourse("de_en-US", "r1");
+    backend.script("GET", kCourses + "/r1/voice-options",
+                   ScriptedAnswer::json({{"voices", Json::array({option("en-US-Wavenet-A", "MALE", true, true, "en-US"),
+                                                                 option("en-US-Standard-C", "MALE", false, false, "en-US"),
+                                                                 option("en-US-Standard-B", nullptr, true, false, "en-US"),
+                                                                 option("en-US-Standard-A", "FEMALE", true, false, "en-US")})}}));
+    SelectedVoiceService service;
+    const auto offered = run(service.fetchVoices(course, CourseVoiceRole::translation));
+    ASSERT_EQ(namesOf(offered), (std::vector<QString>{"en-US-Standard-C", "en-US-Standard-A"}));
+    EXPECT_EQ(offered.front().languageCodes, std::vector<QString>{"en-US"});
+    EXPECT_FALSE(offered.front().isFree);
+    EXPECT_TRUE(offered.back().isFree);
+    EXPECT_EQ(requestsTo("/voice-options").front().queryValue("role"), "translation");
+
+    // With nothing valid the list is empty; only getCurrentVoice treats that as an error.
+    backend.script("GET", kCourses + "/r1/voice-options",
+                   ScriptedAnswer::json({{"voices", Json::array({option("de-DE-Wavenet-A", "MALE", true, true),
+                                                                 option("de-DE-Standard-B", nullptr, true, false)})}}));
+    EXPECT_TRUE(run(service.fetchVoices(course, CourseVoiceRole::learning)).empty());
+    EXPECT_EQ(requestsTo("/voice-options").back().queryValue("role"), "learning");
+    // Looking at the choices must not make one.
+    EXPECT_TRUE(requestsTo("/voice-settings").empty());
+}
+
 TEST_F(SelectedVoiceServiceTest, SavingTheSameVoiceStillClearsItsFolderAndAVoiceWithoutANameSavesNothing) {
     const auto course = syncedCourse("de_en-US", "r1", "de-DE-Standard-A");
     const QString folder = fileSystemServicePod().voiceDirectory("de_de_standard_a");
@@ -164,5 +220,45 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(SelectedVoiceServiceTest, SavingATranslationVoiceLeavesTheLearningVoice) {
+    const auto course = syncedCourse("de_en-US", "r1", "de-DE-Standard-A");
+    // The fixture's course never has a translation voice, so it is set on the answer here.
+    Json answer = apiCourseWithVoice("r1", "de", "en-US", "de-DE-Standard-A");
+    answer["translation_voice"] = Json{{"name", "en-US-Standard-C"}, {"language_code", "en-US"}, {"ssml_gender", "MALE"}};
+    backend.script("PATCH", kCourses + "/r1/voice-settings", ScriptedAnswer::json(answer));
+    SelectedVoiceService service;
+    QSignalSpy changed(&service, &SelectedVoiceService::changed);
+
+    run(service.saveVoice(course, CourseVoiceRole::translation, voiceNamed("en-US-Standard-C", "en-US")));
+
+    ASSERT_EQ(requestsTo("/voice-settings").size(), 1u);
+    EXPECT_EQ(requestsTo("/voice-settings").front().jsonBody(), (Json{{"role", "translation"}, {"voice_name", "en-US-Standard-C"}}));
+    const auto saved = db().collection<LearningCourse>().get(course.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->translationVoiceName, "en-US-Standard-C");
+    EXPECT_EQ(saved->learningVoiceName, "de-DE-Standard-A");
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SelectedVoiceServiceTest, ACourseWithoutABackendIdIsOfferedNoVoicesAndSavesNone) {
+    auto course = LearningCourse::fromCodes("de", "en-US", QStringLiteral("u1"));
+    ASSERT_FALSE(course.remoteId);
+    course.learningVoiceName = QStringLiteral("de-DE-Standard-A");
+    course.learningVoiceLanguageCode = QStringLiteral("de-DE");
+    const QString folder = fileSystemServicePod().voiceDirectory("de_de_standard_a");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SelectedVoiceService service;
+    QSignalSpy changed(&service, &SelectedVoiceService::changed);
+
+    EXPECT_TRUE(run(service.fetchVoices(course, CourseVoiceRole::learning)).empty());
+    run(service.saveVoice(course, CourseVoiceRole::learning, voiceNamed("de-DE-Standard-C")));
+
+    EXPECT_TRUE(requestsTo("/voice-options").empty());
+    EXPECT_TRUE(requestsTo("/voice-settings").empty());
+    // Nothing was saved, so the stored audio of the present voice is still good.
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 }  // namespace
 }  // namespace tavirol::test
